In readPort, the digits-only rule and the upper port limit are spelled out by hand, although the number conversion already enforces or can enforce both. Simplify it so each rule is stated once, keeping accepted ports, refusals and the reason text unchanged.

readPort checks the same text twice. It runs std::all_of over the digits to compute allDigits, then calls std::from_chars and demands no error and stop == end. For an unsigned type, from_chars accepts neither a sign nor leading whitespace, and it reports an error when there is no digit at all. So a conversion that succeeds and ends at end already proves that the text is non-empty and digits only. The allDigits test can never be the sole cause of a refusal. The number > 65535 comparison is needed only because number is an unsigned, which is wider than the std::uint16_t being returned.

I want from_chars to do the whole job by parsing straight into a std::uint16_t. Its range check then is the port's upper limit, so both the comparison and the static_cast go. The opposite choice, keeping the scan and dropping stop != end, would leave a hand-written loop guarding a function that already reports where it stopped, and the width check would still be needed. The zero test has to stay, because only rules.anyPort decides whether 0 is acceptable.

Take "70000". Today every character is a digit and from_chars stores 70000 without an error, so the comparison with 65535 refuses it. With a std::uint16_t, from_chars itself returns std::errc::result_out_of_range, and the same branch sets the same reason. For "+80", allDigits is false today and from_chars also fails at the plus sign; afterwards that failure alone is enough. "4001" gives 4001 both ways, and "8 0" is still refused because stop points at the space.

The comment above the function has to explain which guarantees come from from_chars, since nothing else spells them out any more. The <algorithm> include is there for std::all_of, probably its only user in this file, so it can go too. Tests should pin down 65535 as accepted and 65536 as refused, along with the empty text, a sign, an inner space, and 0 under both settings of anyPort. parseHostPort is also used for the emulator's listening address, so the anyPort case matters as much as the peer case.

@@ -8,7 +8,6 @@
  */
 #include "device/PortName.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace tonel {
@@ -16,22 +15,20 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
-// The port must be digits only, and from_chars must use every one of them. So "4001" gives 4001,
-// while "", "+80", "8 0" and "70000" are refused, and "0" is refused unless anyPort is set. A
-// value too large for unsigned makes from_chars report an error and is refused the same way.
+// The port must be digits only, and from_chars must use every one of them. For an unsigned type it
+// takes no sign and no whitespace, and it reports an error for an empty text and for a value that
+// does not fit 16 bits, which is the upper limit of a port. So "4001" gives 4001, while "", "+80",
+// "8 0" and "70000" are refused, and "0" is refused unless anyPort is set.
 std::optional<std::uint16_t> readPort(std::string_view digits, const HostPortRules& rules, std::string& reason)
 {
-    unsigned number = 0;
+    std::uint16_t number = 0;
     const char* end = digits.data() + digits.size();
-    const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    if (!allDigits || error != std::errc{} || stop != end || number > 65535 || (number == 0 && !rules.anyPort)) {
+    if (error != std::errc{} || stop != end || (number == 0 && !rules.anyPort)) {
         reason = "the port must be a number " + std::string(rules.anyPort ? "0" : "1") + "-65535";
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(number);
+    return number;
 }
 
 ParsedHostPort refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
